When a platform event handler is slow, reports of mouse motion and of a window's new size or position pile up. The GUI thread then works through each one in turn, so the interface trails behind the pointer or the window frame. Back-to-back buffered reports of one of these kinds for the same window should reach the handler as a single event with the latest values. Mouse motion must keep its total relative movement, and a change of held buttons or modifiers must stay a separate event. The order relative to other events must not change. Handlers will no longer see the intermediate positions or sizes.

The callback that getMessage gives to waitForEvents appends every reported event to platformEvents_, whatever its kind. Each buffered event later becomes its own message with the handle kPlatformHandle, taken from the front of the buffer. If one wait reports twenty mouse motions, the platform handler therefore runs twenty times, although nineteen of those positions are already out of date when the first one is handled. Where each motion triggers hit testing or each size triggers layout, the delay is easy to notice.

The kinds affected are those that describe a current state: MouseMoved, Resized and Moved. A newer report of such a kind makes the previous one obsolete, as long as nothing happened in between. Keys, text, button presses and wheel notches are different, because each of them is an action of its own. For them the fold has to refuse, and the default branch of the switch does that.

I want to do this where events enter the buffer. The alternative is to look ahead in getMessage when an event is taken out, but that would complicate the branch that builds the message, and the buffer would still grow by one entry per report. When folding on entry, comparing the new event with platformEvents_.back() is enough. I deliberately do not search further back: folding a motion into one that lies before a ButtonDown would move the press to the wrong place in the sequence. The cost is that strictly alternating kinds, such as Resized, Exposed, Resized, Exposed, are not reduced, and I accept that in exchange for exact ordering.

Mouse motion needs more care than the other two kinds, because relX and relY hold the motion since the last report. Simply replacing the older event would lose distance, and a handler that adds up relative motion would drift. The folded event therefore takes everything from the newer report except relX and relY, which are the sums of both. I also require equal buttons and equal modifiers, so that the handler still sees the last position under the old state before the first one under the new state. For Resized and Moved the newer event replaces the older one completely.

Suppose one wait reports three motions for window 1 with no buttons or modifiers: x 10, 12 and 15, and relX 1, 2 and 3. Today the buffer holds three events and the handler gets x 10, then 12, then 15. With folding it holds one event with x 15 and relX 6. Likewise, a Resized to 640 by 480 followed directly by a Resized to 700 by 500 gives two messages today, and afterwards one that carries 700 by 500.

If the sequence is a motion with buttons 1, a ButtonUp and a motion with buttons 0, nothing folds. The ButtonUp differs in kind from the event before it, and the last motion differs in kind from the ButtonUp. Two motions for different windows also stay apart, because the window ids are compared first. An event that is already being handled cannot change either: getMessage copies it into the message and pops it from the buffer before returning, so a nested loop started by a handler can only fold into events that are still waiting.

The gain depends on the backend handing over its whole backlog during one wait. The interface says that reported events are handed to onEvent before waitForEvents returns, so this is probably the case, but it should be checked for the real backend. The visible loss is the intermediate path: a handler that draws a line through every mouse position would get fewer points. I should also check that no existing handler or test counts individual motions.

A test should report several events from one wait and record what the handler receives. It should pin the last position with the summed relative motion, the last size, and the separation by window, buttons and modifiers. It should also pin that a ButtonDown between two motions leaves three events in their original order, and that two identical KeyDown events both arrive.

@@ -3,7 +3,8 @@
  * takes, in this order, posted messages, the quit request, main-thread work, buffered platform
  * events and due timers, else blocks in the backend until the earliest timer is due. dispatch
  * sends each message by handle: the reserved platform handle to main-thread work or the event
- * handler, 0 to a thread timer's callback, any other to its handler.
+ * handler, 0 to a thread timer's callback, any other to its handler. Back-to-back reports of mouse
+ * motion, or of a window's size or position, are folded into one while they wait in the buffer.
  */
 #include "uia/MessageQueue.h"
 
@@ -20,6 +21,37 @@
 // handle.
 constexpr uint32_t kThreadTimerHandle = 0;
 constexpr uint32_t kPlatformHandle = UINT32_MAX;
+
+// Folds next into last when both report the same changing state of one window, so that only the
+// newest values are handled; false when next must stay an event of its own.
+bool foldEvent(Platform::Event& last, const Platform::Event& next) {
+    using Kind = Platform::Event::Kind;
+    if (last.kind != next.kind || last.window != next.window) return false;
+    switch (next.kind) {
+    case Kind::Resized:
+    case Kind::Moved:
+        last = next;
+        return true;
+    case Kind::MouseMoved: {
+        // The last position under the old buttons or modifiers is kept for the handler.
+        if (last.buttons != next.buttons || last.modifiers != next.modifiers) return false;
+        // relX and relY count from the previous report, so the folded event carries their sums.
+        const int relX = last.relX + next.relX;
+        const int relY = last.relY + next.relY;
+        last = next;
+        last.relX = relX;
+        last.relY = relY;
+        return true;
+    }
+    default:
+        return false; // keys, buttons, text and the like each count
+    }
+}
+
+// Compares with the newest buffered event only: folding past another event would change the order.
+void bufferEvent(std::deque<Platform::Event>& buffer, const Platform::Event& event) {
+    if (buffer.empty() || !foldEvent(buffer.back(), event)) buffer.push_back(event);
+}
 } // namespace
 
 MessageQueue& MessageQueue::instance() {
@@ -123,6 +155,8 @@
             return true;
         }
         if (!platformEvents_.empty()) {
+            // Leaves the buffer before it is dispatched, so no later report is folded into an event
+            // that is being handled.
             out = Message{kPlatformHandle, 0, 0, 0, platformEvents_.front()};
             platformEvents_.pop_front();
             return true;
@@ -147,7 +181,8 @@
         // The backend's events are buffered and the loop starts over, so they are taken before any
         // timer on the next pass.
         if (next != timers_.end()) deadline = next->second.due;
-        backend().waitForEvents(deadline, [this](const Platform::Event& e) { platformEvents_.push_back(e); });
+        // What piled up while a handler ran arrives here together and is folded where it can be.
+        backend().waitForEvents(deadline, [this](const Platform::Event& e) { bufferEvent(platformEvents_, e); });
     }
 }
 
